The key decoder fuzz target claims to explore how a stream is cut into reads, but it does so poorly. The mixed read sizes depend only on the first byte, so all streams that begin with Esc, the ones that matter most here, are cut by the same pattern. Streams longer than 96 bytes get no two-way cut at all. The mixed cuts should follow the whole content of the input, and long streams should get a small, bounded number of two-way cuts. A given input must still always be cut the same way, so that crash reproducers keep working.

The target decodes the input once as a single read and then requires the same keys from other ways of cutting it. Its value therefore depends on how varied those cuts are. The comment on `ReadSizesFrom` promises that the fuzzer explores the cuts too, but two places in the present logic keep that from happening for the streams that need it most.

The first place is the seed. `CheckDecoder` passes `data[0]`, and `ReadSizesFrom` derives its whole `state` from that one byte. The same byte is also the first byte of the decoded stream. A terminal sequence starts with Esc, so every input that opens with a sequence has the seed 27. Such inputs all get the same series of sizes, merely stopped at a different total. The fuzzer can only change the pattern by replacing the Esc, and then the input no longer starts with a sequence.

The second place is the limit `kMaxSizeForEveryCut`. Its comment says that above this size not every two-way cut is tried, which reads as if some still are. In fact the loop sits inside `if (size <= kMaxSizeForEveryCut)` and has no other branch. A stream of 97 bytes or more is compared only against reads of one byte and mixed reads of 1 to 7 bytes. A long read followed by another read never happens there. Long streams are probably where the decoder's handling of overlong sequences comes into play, so this is a poor place to lose coverage.

For the seed, I want every byte of the input to count. One alternative is to take the first byte off the stream and use it only as a seed, but that would change what any saved input means, because its first byte would no longer reach the decoder. Hashing all the bytes keeps the decoded stream as it is. A multiply-and-xor hash over the bytes is enough, since this only needs to spread the cuts. The existing step with 1103515245 and 12345 can continue from that hash.

The long streams need random positions as well, so the state moves into a small class, `CutGenerator`. Its constructor hashes the input, and `OneTo(max)` steps the state and returns a number from 1 to `max`. `ReadSizesFrom` takes the generator and asks for `OneTo(7)`, so the range of the read sizes stays 1 to 7. For long streams, `CheckDecoder` asks the same generator for 16 positions with `OneTo(size - 1)`. Trying every cut for every size would be simpler, but the work grows with the square of the length, and the existing limit is there to keep runs fast.

Two sequences show the effect on the seed. Under the present lines, Esc `[` `A` and Esc `[` `C` both have the seed 27 and both get the sizes 1, 1 and 6. Under the new lines the last byte matters: Esc `[` `A` gets 1 and then 7, so Esc arrives alone and the rest follows, while Esc `[` `C` gets a first size of 7 and arrives whole. These inputs are short enough that every two-way cut is tried on them anyway. The gain comes with longer streams, where the mixed sizes combine many cuts in one run.

For a 100-byte stream, the present lines try no two-way cut. The new lines try 16, each between 1 and 99, so both reads always have at least one byte. Two of the 16 may coincide, which only wastes a little work. The generator yields 16 bits per step, so in an input beyond 65537 bytes the cuts fall only in the first 65536 positions. I accept that limit, because inputs that large are unlikely to be useful for a keyboard decoder.

The empty input needs a look, because the guard `size > 0` exists for the sake of reading `data[0]`. With the hash, no byte is read when there is none, and `ReadSizesFrom` returns no sizes for a total of 0. The guard can go, and the comparison then simply holds. In the long branch `size` is at least 97, so `OneTo` never gets a `max` of 0.

Reproducers stay deterministic, because the generator depends on nothing but the input. The cuts chosen for an already saved input do change, however, so one that failed only under a particular mixed cut may need to be found again. The property messages stay as they are, and both kinds of two-way cut share one through `CheckCut`. This target is itself the test. What it should pin down is that the keys match the single read for the sampled cuts of long streams just as they must for short ones.

@@ -14,8 +14,10 @@
 namespace quirnaldo::fuzz {
 namespace {
 
-// Above this size not every two-way cut is tried, to keep runs fast.
+// Up to this size every two-way cut is tried; above it only kSampledCuts
+// of them, to keep runs fast.
 constexpr size_t kMaxSizeForEveryCut = 96;
+constexpr int kSampledCuts = 16;
 
 // Feeds `bytes` in reads of the given sizes (the last read takes the rest),
 // then lets the input pause.
@@ -41,18 +43,44 @@
   return key.code() != 0 && key.Bytes().size() == 1;
 }
 
+// The small generator that picks the cuts. Every byte of the input seeds it:
+// the first byte alone is Esc in any stream that starts with a sequence, and
+// would cut all of those alike.
+class CutGenerator {
+ public:
+  explicit CutGenerator(std::string_view bytes) {
+    for (const char byte : bytes) {
+      state_ = (state_ ^ static_cast<uint8_t>(byte)) * 16777619u;
+    }
+  }
+
+  // A number from 1 to `max`, which is at least 1.
+  size_t OneTo(size_t max) {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % max;
+  }
+
+ private:
+  uint32_t state_ = 2166136261u;
+};
+
 // Sizes of reads made from the input itself, so that the fuzzer explores
-// the cuts too: the first byte seeds a small generator.
-std::vector<size_t> ReadSizesFrom(uint8_t seed, size_t total) {
+// the cuts too.
+std::vector<size_t> ReadSizesFrom(CutGenerator& generator, size_t total) {
   std::vector<size_t> sizes;
-  uint32_t state = seed * 2654435761u + 1;
   for (size_t done = 0; done < total;) {
-    state = state * 1103515245u + 12345u;
-    const size_t size = 1 + (state >> 16) % 7;
+    const size_t size = generator.OneTo(7);
     sizes.push_back(size);
     done += size;
   }
   return sizes;
+}
+
+// Two reads, the first of `cut` bytes, must give the keys of one read.
+void CheckCut(std::string_view bytes, size_t cut,
+              const std::vector<Key>& whole) {
+  Require(Decode(bytes, {cut}) == whole,
+          "two reads cut anywhere give the same keys as one read");
 }
 
 void CheckDecoder(const uint8_t* data, size_t size) {
@@ -63,14 +91,14 @@
   const std::vector<size_t> one_by_one(size, 1);
   Require(Decode(bytes, one_by_one) == whole,
           "reads of one byte give the same keys as one read");
-  if (size > 0) {
-    Require(Decode(bytes, ReadSizesFrom(data[0], size)) == whole,
-            "reads of mixed sizes give the same keys as one read");
-  }
+  CutGenerator generator(bytes);
+  Require(Decode(bytes, ReadSizesFrom(generator, size)) == whole,
+          "reads of mixed sizes give the same keys as one read");
   if (size <= kMaxSizeForEveryCut) {
-    for (size_t cut = 1; cut < size; ++cut) {
-      Require(Decode(bytes, {cut}) == whole,
-              "two reads cut anywhere give the same keys as one read");
+    for (size_t cut = 1; cut < size; ++cut) CheckCut(bytes, cut, whole);
+  } else {
+    for (int i = 0; i < kSampledCuts; ++i) {
+      CheckCut(bytes, generator.OneTo(size - 1), whole);
     }
   }
 }
